When the preparation of a Trace page test fails, the test carries on regardless. It may then use a window that was never made, or wait for rows that cannot arrive, so one failed start can crash the whole test program or bury the real cause under later failures. An unusable temporary folder is similar: the clean-up afterwards runs into a harness that does not exist. A test whose page does not open, or whose trace does not start, should end there with that first failure as its report, and the remaining tests should still run.

The tests here prepare themselves by calling `OpenPage` and, in most cases, `Start` as plain statements. `Start` ends in `QVERIFY(H().Sim().State().Tracing)`, and `OpenPage` probably consists of the same kind of check. When a `QVERIFY` fails, it records the failure and returns from the function it is written in. In a helper that means the helper returns, while the test function that called it goes on to its next line as if nothing had happened.

What the next line does depends on the test, and much of it cannot cope. In `timeColumnFits` the statement after `OpenPage()` binds a reference through `H().Window().DefDeviceWorkFrame()`. The harness implements `Window()` as a plain dereference of its window pointer, and that pointer is empty until `ShowWindow` has run. If the simulator cannot be started and `OpenPage` gives up before it shows the window, this line works on a null object. That is undefined behaviour, and most likely a crash that takes every later test function with it.

The tests that trace have the same weakness further along. They call `H().Sim().SendTrace(...)` and then wait on `Rows()`. `Sim()` is also a bare dereference in the harness. For a control that is missing, the harness hands out a stand-in widget, so that the line asking for it does not crash. A stand-in grid has no model, though, so code that goes straight to the row count of its model would still fail badly. The stand-in protects one lookup, not a test that keeps going for another ten lines.

There is a milder form that costs time instead of crashing. Suppose the page opens, but the simulator is not tracing after the click in `filter`. `Start` records that failure and returns, then `SendTrace(10)` is called. The simulator sends trace records only while tracing, so the grid stays at 0 rows, and the wait for 10 rows runs for the full `LinkWaitMs` of 30000 ms before it records a second failure. With the new condition, `TraceStarted()` returns false, the test returns at once, and the report holds the one failure that matters.

For the crashing form, take the `en_US` row of `timeColumnFits` with a simulator that does not start. Today the failure is recorded, and the next statement then asks a window that does not exist for its frame. Afterwards `PageOpened()` returns false and the function returns before it reaches `H().Window()`. The scope guard named `restore` is already constructed at that point, so the default locale is still put back for the tests that follow.

The fixture's own `init` has a related ordering fault. It checks `FDir.isValid()` first and calls `TGuiTestCase::init()` second. With an invalid folder the check returns early, and the harness, which the base `init` creates, is never made. Qt Test skips the test function after a failed `init` but still calls `cleanup`, and the base `cleanup` asks `H()` for its problems, which dereferences a null pointer. Calling the base `init` first means the harness exists whatever the folder check says, and `cleanup` can delete it normally.

The obvious repair for the helpers would be to let `OpenPage` and `Start` return `bool` themselves. That does not go together with their checks, because by default `QVERIFY` and the `QTRY_` macros expand to a bare `return;`, which does not compile in a function with a result. Rewriting each check by hand would lose the messages the macros produce. So I keep both helpers as they are and put a thin function around each, `PageOpened` and `TraceStarted`, which calls the helper and returns `!QTest::currentTestFailed()`.

I could also write `if (QTest::currentTestFailed()) return;` after every call in the tests. That works, but it doubles the preparation lines in each test and is easy to forget in the next one. With the two functions the usual preparation reads as a single condition, `if (!PageOpened() || !TraceStarted())`. The short-circuit matters there: the trace is not started on a page that did not open. Marking both functions `[[nodiscard]]` lets the compiler warn when a new test drops the answer.

`QTest::currentTestFailed()` covers everything recorded so far in the current test, not just what the helper did. That is the right question at these places. In `startClearStop` and `printAndExport` some checks stand between opening the page and starting the trace, but they are written directly in the test function and return from it when they fail. Any failure still pending at `TraceStarted()` is therefore one that should stop the test anyway.

All the tests that prepare the page need the same treatment, including `fitsInEveryLanguage`, which opens with `PageOpened(true)` and so passes its `ReadAll` choice through unchanged. The default argument of `PageOpened` is `false`. `timeColumnFits` fills the table itself and does not start a trace, so it needs only the first of the two conditions.

On a healthy run nothing differs. The same helpers run in the same order, both functions return true, and each test reaches the same checks with the same expectations. In `init`, building the harness before the folder check has no effect on a valid folder, since the folder belongs to the test object and the harness makes its own. No check is dropped or loosened, and the sequence of clicks and frames sent to the simulator stays as it is.

I do not plan a test for the failing path itself. Provoking it would mean a test function that has to fail, and the existing cases already exercise the passing side of both conditions. To confirm the behaviour by hand, it is enough to make a check in `Start` fail temporarily. Each tracing test should then report that one failure without the long wait for rows, and `timeColumnFits`, which never starts a trace, should still run to its end.

@@ -74,6 +74,22 @@
         QVERIFY(H().Sim().State().Tracing);
     }
 
+    // A check that fails inside OpenPage or Start ends only that helper, not
+    // the test that called it. The tests therefore ask these two, and return
+    // when the answer is no: without the page there may be no window and no
+    // simulator to go on with, without the trace no row ever comes. The
+    // failure itself is already recorded.
+    [[nodiscard]] bool PageOpened(bool ReadAll = false)
+    {
+        OpenPage(ReadAll);
+        return !QTest::currentTestFailed();
+    }
+    [[nodiscard]] bool TraceStarted()
+    {
+        Start();
+        return !QTest::currentTestFailed();
+    }
+
     QList<quint8> Codes()
     {
         QList<quint8> codes;
@@ -85,18 +101,21 @@
 private slots:
     void init()
     {
+        // The harness first: cleanup() needs it even when the folder is bad.
+        TGuiTestCase::init();
         QVERIFY(FDir.isValid());
-        TGuiTestCase::init();
     }
 
     // Rows numbered from 1 as the timer moves them in, the command's name
     // beside its code; Clear while tracing starts the numbers again; Stop.
     void startClearStop()
     {
-        OpenPage();
+        if (!PageOpened())
+            return;
         QVERIFY(Stopped());
         H().Sim().ClearReceived();
-        Start();
+        if (!TraceStarted())
+            return;
         H().Sim().SendTrace(5);
         QTRY_COMPARE_WITH_TIMEOUT(Rows(), 5, LinkWaitMs);
         QCOMPARE(GridTexts(Grid(), Txt::Field_Query_TraceNo), (QStringList {"1", "2", "3", "4", "5"}));
@@ -128,8 +147,8 @@
     // goes through.
     void leaveWhileTracing()
     {
-        OpenPage();
-        Start();
+        if (!PageOpened() || !TraceStarted())
+            return;
         H().Sim().SendTrace(3);
         QTRY_COMPARE_WITH_TIMEOUT(Rows(), 3, LinkWaitMs);
 
@@ -164,8 +183,8 @@
     // longer than the data column: a row each, nothing refused, no message.
     void oddFrames()
     {
-        OpenPage();
-        Start();
+        if (!PageOpened() || !TraceStarted())
+            return;
         QByteArray longest = Hex("30 30 12 34 C1");
         longest += QByteArray(245, char(0xAB));   // the longest frame: 250 bytes of data
         H().Sim().SendTraceData({Hex("30"), Hex("30 30 01"), Hex("30 39 FF 00 77"), longest});
@@ -186,8 +205,8 @@
     // new rows included; emptied, it shows all again.
     void filter()
     {
-        OpenPage();
-        Start();
+        if (!PageOpened() || !TraceStarted())
+            return;
         H().Sim().SendTrace(10);
         QTRY_COMPARE_WITH_TIMEOUT(Rows(), 10, LinkWaitMs);
         auto *box = H().Find<QLineEdit>("Edit_TraceFilter");
@@ -205,8 +224,8 @@
     // bottom, it follows again.
     void followsTheNewestRow()
     {
-        OpenPage();
-        Start();
+        if (!PageOpened() || !TraceStarted())
+            return;
         QScrollBar *bar = Grid().verticalScrollBar();
         H().Sim().SendTrace(120);
         QTRY_COMPARE_WITH_TIMEOUT(Rows(), 120, LinkWaitMs);
@@ -242,13 +261,15 @@
         QFETCH(QString, filter);
         QFETCH(int, shown);
         QFETCH(QString, last);
-        OpenPage();
+        if (!PageOpened())
+            return;
         QTest::mouseClick(&Button("Btn_PrintTrace"), Qt::LeftButton);
         QTest::mouseClick(&Button("Btn_ExportTrace"), Qt::LeftButton);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(H().Prompts.Events().empty());
 
-        Start();
+        if (!TraceStarted())
+            return;
         H().Sim().SendTrace(120);
         QTRY_COMPARE_WITH_TIMEOUT(Rows(), 120, LinkWaitMs);
         QTest::mouseClick(&Button("Btn_StopTrace"), Qt::LeftButton);
@@ -313,7 +334,8 @@
         const QLocale saved;
         QLocale::setDefault(QLocale(locale));
         const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
-        OpenPage();
+        if (!PageOpened())
+            return;
         TMySimpleADODataset &table = H().Window().DefDeviceWorkFrame()->Workspace().TracePage().Query_Trace;
         for (int hour = 0; hour < 24; ++hour) {
             table.Insert();
@@ -346,8 +368,8 @@
     // and no file is left.
     void exportToUnwritableFolder()
     {
-        OpenPage();
-        Start();
+        if (!PageOpened() || !TraceStarted())
+            return;
         H().Sim().SendTrace(4);
         QTRY_COMPARE_WITH_TIMEOUT(Rows(), 4, LinkWaitMs);
         const QString notAFolder = FDir.filePath(QStringLiteral("plain-file"));
@@ -366,8 +388,8 @@
     // station and says so; plugged in again, Stop goes through.
     void unplugWhileTracing()
     {
-        OpenPage();
-        Start();
+        if (!PageOpened() || !TraceStarted())
+            return;
         H().Sim().SendTrace(3);
         QTRY_COMPARE_WITH_TIMEOUT(Rows(), 3, LinkWaitMs);
         H().Sim().Unplug();
@@ -399,8 +421,8 @@
     {
         QFETCH(QString, code);
         H().Folder.WriteConfig(1, code);
-        OpenPage(true);
-        Start();
+        if (!PageOpened(true) || !TraceStarted())
+            return;
         H().Sim().SendTrace(40);
         QTRY_COMPARE_WITH_TIMEOUT(Rows(), 40, LinkWaitMs);
         SettleLayouts();
